The table checks of the real FFT tests accept some tables that are wrong. A NaN in a twiddle or split table goes unnoticed, because the walk that compares values against cosl and sinl only remembers errors that compare larger. A table entry that initialisation never writes also passes when its right value is zero, since the state memory starts out zeroed. Both should fail the walk, with the position of the first bad value in the message, and without hiding ordinary errors in the same table. The walk's own verdicts should be tested too, since most table checks rest on it.

TableWalk::expect computes the absolute difference between the table value and the exact one, and records it only when error > mWorst. Every ordered comparison with a NaN is false. If the table holds a NaN, error is a NaN as well, the branch is not taken, and mWorst keeps whatever it had from the other values. The sign test does not help either, because got == 0.0 is also false for a NaN.

Nothing is reported until check, which compares mWorst with 4e-16 and mNegativeZeros with 0. Neither of them has changed because of the NaN, so the walk ends green. This is the worst kind of gap for a value-by-value check: the most broken value a table can hold is the one it steps over.

A small table shows it. Take cosine and negated sine of 0, 1 and 2 eighths of a turn: 1, 0, r, -r, 0, -1 with r the square root of one half. Put a NaN at index 1. Today error is NaN there, mWorst stays at the rounding error of r, which is far below 4e-16, and check passes. With the new lines the same walk fails and says that the first NaN is at value 1 of 6.

The second gap sits in build. It resizes stateMem, which value-initialises the bytes, so every table starts as zeros. Zero is also a right answer at well-known places: the negated sine of angle 0 and the cosine of a quarter turn. If a table maker skips such an entry, the walk reads 0.0, the expected value is zero or within a hair of it, and the error is effectively 0. In the same six-value table, an unwritten index 1 passes today because it reads exactly what it should have been given.

Real callers supply their own memory for the state, and the contract does not ask them to clear it. So a skipped zero would be garbage in use and correct only in the tests. I want the test memory to look like memory nobody has written, and the walk to notice when it reads such memory.

The tempting fix for the comparison is to turn it round and record the error when !(error <= mWorst). That catches the NaN at the moment it is read, but mWorst then is a NaN itself, and the next ordinary value fails the same inverted test and overwrites it with a small finite error. Only a NaN in the last position would survive until check. Making it sticky needs extra state anyway, so I prefer to count NaNs separately and keep mWorst for errors that can be ordered.

So expect tests error with std::isnan, notes the index of the first hit, counts it and returns early. I test error and not got, because that also covers an expected value that is not a number, in which case the comparison would be just as meaningless. The early return loses nothing: the two remaining tests in expect are both false for a NaN table value. The count mCount has already advanced by then, so the index is mCount - 1, the same convention as mWorstIndex.

In check, the NaN count gets its own expectation between the two existing ones. Those stay exactly as they are, including the 4e-16 bound. Because all three are nonfatal, a table with a NaN and a plainly wrong cosine reports both, each with its own position. The comment on mWorstIndex says that -1 means no value differed, which is not true of a table whose only fault is a NaN, so I correct it to say that NaNs are counted apart.

For the state memory I fill the bytes behind the header with 0xFF. Eight such bytes form a double with all exponent bits set and a nonzero fraction, which is a NaN, so an unwritten double now ends up in the new count. Four of them read as the int32_t value -1, which is no valid bit-reversal entry, so integer tables in the same memory benefit as well. A finite filler such as -9.0 would be caught by the error bound, but it is a pattern for doubles only.

The two halves depend on each other. Filling with NaNs alone would make matters worse, because an unwritten entry of any value would then slip through the old comparison, whereas today a skipped 1.0 is at least caught as an error of 1. Counting NaNs alone would leave the skipped zeros hidden.

I leave the header itself zeroed. The state record is 136 bytes at the first 32-byte boundary of the memory, so the fill begins at that boundary plus sizeof(DspFftRealState). Whether initialisation clears each pointer it does not use is a different question from whether a table is complete, and the interface does not promise it for every field. The offset is computed from the actual address of stateMem.data(), since the vector is not necessarily 32-byte aligned. If the size query fails, the size is 0, and the guard skips the fill. Returning BuiltState moves the vector and keeps its buffer, so the pointers in the state stay good, as they do now.

The init scratch stays as it is. It is not where the walks read, and a sine table built there that lacked values would show up through the twiddles derived from it. One skipped zero in that scratch could still go unseen, but the scratch probably serves only as the source for the tables, and I would rather keep this to the memory the walks look at.

The walk is test infrastructure, so its own failures need a test. GoogleTest ships gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray instead of failing the running test. I use it in a helper that returns the messages of a walk over the six values. EXPECT_NONFATAL_FAILURE would be shorter, but it demands exactly one failure, and I also want the case with several.

The tests should pin down five things. The right table gives no message. A NaN at each of the six positions gives one message with its index, which covers the first, a middle and the last value. Two NaNs give one message naming the earlier one. A NaN beside a wrong value and a negative zero leaves all three reports in place. Finally, filling index 1 or index 4, both of which should be 0.0, with the unwritten byte has to fail, which ties the byte used in build to the check that depends on it.

@@ -5,14 +5,18 @@
  * wrong layout both show up as an error. The check functions repeat the loop nests of the layouts
  * on states built through each level's size and init functions. The smaller tests call a table
  * maker directly on aligned storage and look at single entries, the returned end and sentinels.
+ * TableWalk itself is tested on a short table with known faults.
  */
 #include "Kernels/FFT/FftTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Kernels/DspStatus.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// Fills table memory before a maker runs. Eight of these bytes read as a NaN and four as the
+// int32_t -1, so an entry that is never written cannot pass for a right one.
+constexpr int kUnwrittenByte = 0xFF;
 
 // Angles are q steps of a circle of L steps, so callers pass integer exponents; q = L / 4 is the
 // quarter turn.
@@ -166,6 +174,15 @@
         const double got = *mAt++;
         ++mCount;
         const long double error = std::fabs(static_cast<long double>(got) - exact);
+        // Every comparison with a NaN is false, so the search for the largest error would step
+        // over it. It is counted apart and leaves mWorst to the errors that have an order.
+        if (std::isnan(error)) {
+            if (mNans == 0) {
+                mFirstNan = mCount - 1;
+            }
+            ++mNans;
+            return;
+        }
         // Keeping just the largest error and its place gives one message per table instead of one
         // per value.
         if (error > mWorst) {
@@ -201,6 +218,7 @@
         // The bound is absolute, so values near zero get no tighter limit. Nothing is reported
         // before this call, so each walk has to end with it.
         EXPECT_LT(mWorst, 4e-16L) << what << ": worst value " << mWorstIndex << " of " << mCount;
+        EXPECT_EQ(mNans, 0) << what << ": first NaN at value " << mFirstNan << " of " << mCount;
         EXPECT_EQ(mNegativeZeros, 0) << what;
     }
 
@@ -209,10 +227,82 @@
     int64_t mCount = 0;
     long double mWorst = 0;
     // Counts doubles from 0, not complex entries; -1 means that no value differed from the exact
-    // one.
+    // one, NaNs aside.
     int64_t mWorstIndex = -1;
+    // Counted like mWorstIndex; -1 means that there was no NaN.
+    int64_t mFirstNan = -1;
+    int64_t mNans = 0;
     int mNegativeZeros = 0;
 };
+
+// The right values for walkEighths: cosine and negated sine of 0, 1 and 2 eighths of a turn.
+// Entries 1 and 4 are the zeros.
+std::vector<double> rightEighths()
+{
+    const double r = std::sqrt(0.5);
+    return {1.0, 0.0, r, -r, 0.0, -1.0};
+}
+
+// Walks such a table and returns the failure messages of the walk instead of failing the test.
+std::vector<std::string> walkEighths(const std::vector<double>& table)
+{
+    TableWalk walk(table.data());
+    for (int q = 0; q <= 2; ++q) {
+        walk.expectPlain(q, 8);
+    }
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        walk.check("eighths");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST(FftTableWalk, ReportsANanAtEveryPositionWithItsIndex)
+{
+    EXPECT_TRUE(walkEighths(rightEighths()).empty());
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<double> table = rightEighths();
+        table[i] = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<std::string> messages = walkEighths(table);
+        ASSERT_EQ(messages.size(), 1u) << i;
+        EXPECT_NE(messages[0].find("first NaN at value " + std::to_string(i) + " of 6"), std::string::npos)
+            << messages[0];
+    }
+}
+
+TEST(FftTableWalk, NamesTheFirstOfSeveralNansAndKeepsTheOtherErrors)
+{
+    std::vector<double> table = rightEighths();
+    table[2] = std::numeric_limits<double>::quiet_NaN();
+    table[5] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::string> messages = walkEighths(table);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("first NaN at value 2 of 6"), std::string::npos) << messages[0];
+
+    // The right value of entry 3 is negative, and entry 4 has to be +0.0.
+    table[3] = 0.5;
+    table[4] = -0.0;
+    messages = walkEighths(table);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("worst value 3 of 6"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("first NaN at value 2 of 6"), std::string::npos) << messages[1];
+}
+
+TEST(FftTableWalk, ReportsAnUnwrittenEntryWhoseRightValueIsZero)
+{
+    for (size_t i : {size_t{1}, size_t{4}}) {
+        std::vector<double> table = rightEighths();
+        ASSERT_EQ(table[i], 0.0);
+        std::memset(&table[i], kUnwrittenByte, sizeof(double));
+        EXPECT_EQ(walkEighths(table).size(), 1u) << i;
+    }
+}
 
 // Stage twiddles of order m as the passes read them: for every pass after the first, entered with
 // sub-transforms of size a, the lanes j (in groups) and the multipliers s = 1 .. R - 1.
@@ -404,6 +494,13 @@
     // callers test state for null.
     EXPECT_EQ(getSize(n, 8, 1, &s, &i, &w), 0);
     b.stateMem.resize(static_cast<size_t>(s));
+    // Zeroed memory would hide a table entry that is never written and should be 0. The header, at
+    // the first 32-byte boundary, stays zeroed; all bytes behind it are marked as unwritten.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(b.stateMem.data());
+    const size_t tables = static_cast<size_t>(((base + 31) & ~uintptr_t{31}) - base) + sizeof(DspFftRealState);
+    if (tables < b.stateMem.size()) {
+        std::memset(b.stateMem.data() + tables, kUnwrittenByte, b.stateMem.size() - tables);
+    }
     b.initMem.resize(static_cast<size_t>(i));
     EXPECT_EQ(init(&b.state, n, 8, 1, b.stateMem.data(), i ? b.initMem.data() : nullptr), 0);
     return b;
